The bars on the title screen and the loading screen are meant to look rounded, but while they fill, the front of the fill is a straight vertical cut that slides across the bar. It looks unfinished, and the eye has nothing to follow. Both bars should carry a round knob, as tall as the bar, that rides on the front of the fill. It should wait at the empty end, stay inside the bar at both ends, and keep pace with the fill on each screen. How fast the bars fill must not change.

MakeBar builds a bar from two pictures of the same size, 760 by 60 canvas units: a back, and a fill image on top of it. The fill is an ImageType::Filled image with FillMethod::Horizontal, and it starts at amount 0. A horizontal fill draws the part of the rect from the left edge up to the fill amount, so the front of the visible part is a vertical line. The bar is described as rounded, but its moving end is flat until the amount reaches the end of the picture. That flat cut is the only thing that moves on the bar, so it is what the player looks at.

I want to cover the cut with a round knob centred on it. If the knob's diameter equals the bar's height, the circle spans the full 60 units at its centre, so the cut is hidden from top to bottom. I therefore derive kKnobSize from kBarSize.y and do not choose a separate number. If someone changes the bar's height later, the knob follows.

The centre needs limits, because a knob placed exactly on the cut would stick out of the bar at both ends. Half the bar is 380 units and half the knob is 30, so the centre may travel from -350 to 350. KnobX maps the amount to an x between -380 and 380 and clamps it to that range. At amount 0.5 the cut is at x = 0 and so is the knob. At amount 0.02 the cut is at -364.8 and the knob stays at -350, where its left half covers the sliver of fill. At amount 1 the cut is at 380 and the knob rests at 350, touching the end of the bar. Today none of these amounts shows anything on the cut.

The knob needs a look that works on both screens. There is no knob picture that I know of, and I do not want to depend on a new asset. Kit::MakeRoundedRect makes a circle when the radius is half the side, so two of them are enough: an outer disc in Kit::Ink and a white face inset by a 6 unit rim. The rim keeps the white face readable in case the bar's back is pale. The header of that function says that its pieces catch no presses, so the knob cannot steal a tap.

The harder question is who moves the knob. On the loading screen the "Present" clip drives the amount, so a LocalPosition track beside the fill track would work there. On the title screen the Splash behaviour owns the amount and fills the bar over 3 s, and this code only hands it the image. A track there would have to repeat that duration and its easing, and the knob would drift as soon as either changed. I prefer one mechanism that reads the amount from the image, because then it does not matter who sets it.

So I add a small behaviour, BarKnob, on the fill's own object. It holds handles to the image and the knob, and its Place function puts the knob at KnobX of the image's current FillAmount. OnFrame calls Place, which covers the title screen without touching Splash. The class is used only by these two scenes, so it belongs in the anonymous namespace next to MakeBar. MakeBar still returns the fill image, so the title screen's assignment to spleshImageClid works as before.

There is an ordering detail in the engine's frame. OnFrame runs before the tween stage, and the animator advances in the tween stage. With OnFrame alone the knob would show the amount of the previous frame. The loading bar crosses 760 units in 1.4 s, which is about 543 units a second, or roughly 9 units per frame at 60 frames a second. On a slow device the gap would grow, and part of the flat cut would show ahead of the knob.

On the loading screen I can remove that lag cheaply, because the FloatTrack setter is written right here. After it sets the amount it asks the same object for its BarKnob and calls Place, so the fill and the knob move together within the tween stage. On the title screen the amount is probably set by a tween as well, so the knob may trail by one frame there. At 760 units in 3 s that is about 4 units at 60 frames a second if the fill is linear, which a 60 unit disc hides almost completely. I accept that and do not reach into Splash for it.

The track path "Bar/Fill" has to keep resolving, so I leave the names of the back and the fill alone and hang the knob under the fill as "Knob". A child should draw after its parent, which puts the knob on top of the fill. Moving it through SetLocalPosition should be safe for a centred interface element, since the clip already animates the local position of "Spinner" on the same screen.

The start state needs no special case. MakeKnob creates the knob at KnobX(0), which is -350, so it is already in place before any hook runs. While the game is held for an advert, neither OnFrame nor the tween stage runs, so the bar and its knob pause together. The clip's keys, duration and events are untouched, so the loading screen takes as long as it does now.

A test should build the loading scene, run it to about the middle of the presentation, and check that the local x of "Knob" matches the fill amount in the same frame. It should also check that x is -350 at the start and 350 once the bar is full. For the title screen I would set the image's amount by hand in a small scene and let one frame pass before reading the position, so that the check does not depend on the order of the stages.

@@ -1,5 +1,7 @@
 // "StartingSplash", "Splash" and "Loading": the first stage, the title with its 3 s bar, and
 // the short presentation every change of scene passes through.
+#include <algorithm>
+
 #include "menus/DontDestroyScript.h"
 #include "menus/LoadingPanal.h"
 #include "menus/Splash.h"
@@ -9,6 +11,9 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 #include "platform/ui/KitShapes.h"
 #include "platform/ui/KitStyle.h"
 #include "platform/ui/UiFactory.h"
@@ -21,11 +26,50 @@
 using namespace menu_parts;
 
 constexpr Vec2 kBarSize{760, 60};
+constexpr float kKnobSize = kBarSize.y;  // as tall as the bar: it hides the fill's straight cut
+constexpr float kKnobRim = 6;            // the outline around the knob's face, canvas units
 constexpr float kPresentTime = 1.4f;  // seconds of the loading presentation
 constexpr float kBannersAt = 0.05f;   // seconds into it
 constexpr Vec2 kCaseLow{0, 90};       // the case half in the bag
 
-// A rounded bar: its back and a filled picture over it, empty.
+// Where the centre of a bar's knob goes for a fill amount: on the front of the fill, but far
+// enough from both ends that the knob stays inside the bar.
+constexpr float KnobX(float amount) {
+    const float half = kBarSize.x / 2;
+    const float reach = half - kKnobSize / 2;
+    return std::clamp(Lerp(-half, half, amount), -reach, reach);
+}
+
+// Sits on a bar's fill and keeps the knob on its front, whoever sets the fill amount.
+class BarKnob final : public Behaviour {
+public:
+    Handle<UiImage> fill;
+    Handle<SceneObject> knob;
+
+    // Runs before the frame's tweens and animators: one that wants the knob moved in the same
+    // frame calls Place after it sets the amount.
+    void OnFrame() override { Place(); }
+
+    void Place() {
+        const UiImage* image = fill.Get();
+        SceneObject* moved = knob.Get();
+        if (!image || !moved) return;
+        moved->GetTransform().SetLocalPosition(Vec3{KnobX(image->FillAmount()), 0, 0});
+    }
+};
+
+// The knob itself: a white face in an ink outline, waiting at the empty end of the bar.
+SceneObject& MakeKnob(Engine& engine, SceneObject& fill) {
+    constexpr float kFaceSize = kKnobSize - 2 * kKnobRim;
+    SceneObject& rim =
+        Kit::MakeRoundedRect(engine, fill, "Knob", {KnobX(0), 0}, {kKnobSize, kKnobSize},
+                             kKnobSize / 2, Kit::Ink);
+    Kit::MakeRoundedRect(engine, rim, "Face", {0, 0}, {kFaceSize, kFaceSize}, kFaceSize / 2,
+                         Color{});
+    return rim;
+}
+
+// A rounded bar: its back, a filled picture over it, empty, and the knob on the fill's front.
 UiImage& MakeBar(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre) {
     SceneObject& back =
         Kit::MakePicture(engine, parent, name, "front/splash/bar_back.svg", centre, kBarSize)
@@ -35,6 +79,9 @@
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.SetFillAmount(0);
+    BarKnob& follower = fill.Object().Add<BarKnob>();
+    follower.fill = &fill;
+    follower.knob = &MakeKnob(engine, fill.Object());
     return fill;
 }
 }  // namespace
@@ -94,6 +141,8 @@
     present.FloatTrack("Bar/Fill",
                        [](SceneObject& fill, float amount) {
                            if (UiImage* image = fill.Get<UiImage>()) image->SetFillAmount(amount);
+                           // In the same frame, so the knob does not trail the fill.
+                           if (BarKnob* follower = fill.Get<BarKnob>()) follower->Place();
                        },
                        {{0, 0}, {kPresentTime, 1}});
     // The big banner goes up 0.1 s into the loading screen when no interstitial is ready
